The overlap tests count begin and end events, but the only overlap query they make is `IsOverlappingActor`. Game code can also read `GetOverlapInfos`, `GetOverlappingComponents`, `GetOverlappingActors` with its class filter, and `IsOverlappingComponent`. A stale or missing entry there would go unnoticed even when the events are right.

Please have the existing tests for leaving a trigger, disabling collision and destroying an actor also check that these queries agree with the events. Add a case with two balls and one trigger that covers moving in and out, the class filter, and disabling the trigger's collision. Existing checks should stay.

The overlap tests in this file judge overlaps mainly by events. They count the entries in `BeginOthers` and `EndOthers`, which the listening test actors record, and in the test of a sphere leaving a box they also call `IsOverlappingActor`. The component offers more than that. It keeps a list of its current overlaps and answers several queries about it: `GetOverlapInfos`, `GetOverlappingComponents`, `GetOverlappingActors` and `IsOverlappingComponent`.

Events and lists can drift apart. An event is sent once and is gone, while the list remains until something changes it. If an end event is sent but the entry stays, the event count is perfect and game code that asks which actors are inside still gets the ball. The opposite fault, an entry removed from one side only, is just as quiet. None of the checks around the collision switches would notice either.

A concrete case is the place where the first ball has its component collision switched off. The present lines require `Trigger->EndOthers` to hold one entry, that entry to be `First`, and `First->EndOthers` to hold one entry as well. Suppose the trigger still lists `First->Sphere` afterwards. All three checks pass. With the new check, the trigger's infos are expected to contain that sphere 0 times and contain it once, so the test fails and the message gives the counts.

I want one helper that asks all the queries about one other component and compares them with a single expected answer. The alternative is to write five expectations at each place, which buries the scenario and makes it easy to forget one query. `OverlapQueriesSay` therefore takes the expected state as its first argument and returns a `testing::AssertionResult`, so that a failure still shows which query disagreed.

The expected state has to be an argument. If the helper only returned whether everything reports an overlap, then wrapping it in `EXPECT_FALSE` would pass as soon as a single query said no, even with the other four stale. With `bOverlapping` passed in, a mixed answer fails in both directions, and every call goes through `EXPECT_TRUE`.

For the two component and actor lists and for the infos I count occurrences instead of testing for presence. The test actors own one primitive each, so a current overlap should give exactly one entry, and a duplicate would be a fault too. The weak pointer in `FOverlapInfo` is read with `Get()` and only compared, never dereferenced, so an expired entry does no harm.

I deliberately do not assert the total size of an unfiltered list. The trigger may overlap other things in the world, for instance the floor in the test that disables the ball's collision, or an actor that the world itself spawns. Whether it does probably depends on settings that these tests do not control. Asking about one named component keeps the checks independent of that.

An overlap belongs to a pair, so both components should report it. `TriggerAndBallSay` asks the trigger about the ball and then the ball about the trigger, and it adds to the message which side was wrong. Most places use this form. The exception is the destroyed ball: the comment there says that the survivor hears of the destruction and the destroyed actor does not. I ask only the trigger in that case, since what a destroyed component still answers about itself is not a promise worth pinning down.

That check also has to stand before the two later frames. `Destroy` documents that the actor is freed by the next garbage collection, so its pointers are safe to use directly after the call, as the existing read of `Second->EndOthers` already assumes. I do not want to rely on them after the world has ticked.

In the test of the sphere leaving the box, the positive check goes after the frame spent inside and the negative one after the exit. The positive check matters as much as the other: without it, queries that always came back empty would satisfy every negative expectation. In the same spirit, after `First` loses its collision, the second ball must still be reported on both sides, which shows that only the right entry was taken out.

A single ball cannot show that the queries tell components apart, so I add a test with two. `Resident` starts at x = -20 inside a trigger that reaches 50 units from its centre, and `Visitor` starts at x = 300. With a radius of 5, the near edge of `Visitor` is at 295, far outside. Moved to x = 20, it ends at 25 and lies wholly inside. The centres of the two balls are then 40 apart against a radius sum of 10, so both overlap the trigger and neither overlaps the other.

The same test covers the class filter of `GetOverlappingActors`. Asked for `APhysicsTestBall`, the trigger must give the two balls and have a size of 2, which is safe to assert because no other ball exists in that world. The common base `APhysicsTestActor` must give the same two, since a filter by class accepts subclasses. Asked for `APhysicsTestBox`, the trigger must give neither ball, while a ball asked the same question must give the trigger. I use a new array for each call, so the test does not depend on whether the function clears its output.

The test then moves `Visitor` out, checks that `Resident` stays, and moves `Visitor` back in. Finally it switches off collision on the trigger's actor. The existing test does this from the ball's side, where one pair ends; from the trigger's side two pairs must end within one call. Together with the earlier departure of `Visitor`, this makes three end events. Two further frames must not bring either overlap back. All the balls are created without simulation, so only the calls in the test can change anything.

I leave out `SetGenerateOverlapEvents`. The header says that both sides need the flag for events, but it does not say outright what the lists hold when one side has it off, so a check on that would rest on a guess. The existing expectations remain as they are, including the direct `IsOverlappingActor` calls, because they state the scenario plainly. No new include should be needed, as the component types already come in with the test actors.

@@ -68,6 +68,58 @@
 
 	UWorld* World = nullptr;
 };
+
+// Counts the entries of a pointer list that are Wanted.
+template <typename TItem, typename TWanted>
+int32 CountOf(const TArray<TItem*>& List, const TWanted* Wanted)
+{
+	int32 Count = 0;
+	for (int32 Index = 0; Index < List.Num(); ++Index)
+	{
+		Count += List[Index] == Wanted ? 1 : 0;
+	}
+	return Count;
+}
+
+// Asks Component's overlap queries about one other component and its actor. All of them must give
+// the expected answer, so a mixed result fails whichever answer is expected. Other overlaps of
+// Component do not matter. Assumes that OtherActor has no second overlapping component.
+testing::AssertionResult OverlapQueriesSay(bool bOverlapping, const UPrimitiveComponent* Component, const AActor* OtherActor, const UPrimitiveComponent* OtherComp)
+{
+	const TArray<FOverlapInfo>& Overlaps = Component->GetOverlapInfos();
+	int32 InInfos = 0;
+	for (int32 Index = 0; Index < Overlaps.Num(); ++Index)
+	{
+		InInfos += Overlaps[Index].OverlapComponent.Get() == OtherComp ? 1 : 0;
+	}
+	TArray<UPrimitiveComponent*> Components;
+	Component->GetOverlappingComponents(Components);
+	TArray<AActor*> Actors;
+	Component->GetOverlappingActors(Actors);
+	const int32 InComponents = CountOf(Components, OtherComp);
+	const int32 InActors = CountOf(Actors, OtherActor);
+	const bool bComponentSaid = Component->IsOverlappingComponent(OtherComp);
+	const bool bActorSaid = Component->IsOverlappingActor(OtherActor);
+
+	const int32 Expected = bOverlapping ? 1 : 0;
+	if (InInfos == Expected && InComponents == Expected && InActors == Expected && bComponentSaid == bOverlapping && bActorSaid == bOverlapping)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "expected " << Expected << " of each, got infos " << InInfos << ", components " << InComponents
+		<< ", actors " << InActors << ", IsOverlappingComponent " << bComponentSaid << ", IsOverlappingActor " << bActorSaid;
+}
+
+// The same question from both sides, since an overlap belongs to the pair.
+testing::AssertionResult TriggerAndBallSay(bool bOverlapping, const APhysicsTestBox* Trigger, const APhysicsTestBall* Ball)
+{
+	testing::AssertionResult FromTrigger = OverlapQueriesSay(bOverlapping, Trigger->Box, Ball, Ball->Sphere);
+	if (!FromTrigger)
+	{
+		return FromTrigger << " (asking the trigger)";
+	}
+	return OverlapQueriesSay(bOverlapping, Ball->Sphere, Trigger, Trigger->Box) << " (asking the ball)";
+}
 
 // Bounds each axis separately, not the length. A NaN component gives false, because comparisons
 // with NaN fail.
@@ -301,6 +353,7 @@
 	EXPECT_EQ(Trigger->BeginOthers.Num(), 1);
 	EXPECT_TRUE(Ball->BeginOthers.IsEmpty());
 	EXPECT_TRUE(Trigger->Box->IsOverlappingActor(Ball));
+	EXPECT_TRUE(TriggerAndBallSay(true, Trigger, Ball));
 
 	// The ball is clear once its centre is past 50 + 5 = 55 units, after about 0.2 s. The rest of
 	// the second would expose a repeated end event.
@@ -311,11 +364,67 @@
 	EXPECT_EQ(Ball->EndOthers.Num(), 1);
 	EXPECT_EQ(Trigger->BeginOthers.Num(), 1);
 	EXPECT_FALSE(Trigger->Box->IsOverlappingActor(Ball));
+	// The end events must leave no entry behind in the lists of either side.
+	EXPECT_TRUE(TriggerAndBallSay(false, Trigger, Ball));
 	EXPECT_GT(Ball->GetActorLocation().Y, 200.0);
 
 	// A move by hand is seen at once, inside the call.
 	Ball->SetActorLocation(FVector(10.0, 0.0, 100.0));
 	EXPECT_EQ(Trigger->BeginOthers.Num(), 2);
+}
+
+TEST(PhysicsComponents, OverlapQueriesFollowEachPairAndFilterByClass)
+{
+	FPhysicsWorld W;
+	APhysicsTestBox* Trigger = W.Trigger(FVector(0.0, 0.0, 100.0), FVector(50.0));
+	// Neither ball simulates, so only the calls below change what overlaps.
+	APhysicsTestBall* Resident = W.Ball(FVector(-20.0, 0.0, 100.0), false);
+	APhysicsTestBall* Visitor = W.Ball(FVector(300.0, 0.0, 100.0), false);
+	EXPECT_TRUE(TriggerAndBallSay(true, Trigger, Resident));
+	EXPECT_TRUE(TriggerAndBallSay(false, Trigger, Visitor));
+
+	Visitor->SetActorLocation(FVector(20.0, 0.0, 100.0));
+	EXPECT_TRUE(TriggerAndBallSay(true, Trigger, Resident));
+	EXPECT_TRUE(TriggerAndBallSay(true, Trigger, Visitor));
+	// Sharing a trigger does not make the balls overlap each other: their centres are 40 apart and
+	// their radii are 5.
+	EXPECT_TRUE(OverlapQueriesSay(false, Resident->Sphere, Visitor, Visitor->Sphere));
+	EXPECT_TRUE(OverlapQueriesSay(false, Visitor->Sphere, Resident, Resident->Sphere));
+
+	// The filter takes the class itself and its subclasses; these two are the only balls there are.
+	for (UClass* Filter : {APhysicsTestBall::StaticClass(), APhysicsTestActor::StaticClass()})
+	{
+		TArray<AActor*> Matching;
+		Trigger->Box->GetOverlappingActors(Matching, Filter);
+		EXPECT_EQ(Matching.Num(), 2);
+		EXPECT_EQ(CountOf(Matching, Resident), 1);
+		EXPECT_EQ(CountOf(Matching, Visitor), 1);
+	}
+	TArray<AActor*> BoxesAtTrigger;
+	Trigger->Box->GetOverlappingActors(BoxesAtTrigger, APhysicsTestBox::StaticClass());
+	EXPECT_EQ(CountOf(BoxesAtTrigger, Resident), 0);
+	EXPECT_EQ(CountOf(BoxesAtTrigger, Visitor), 0);
+	TArray<AActor*> BoxesAtBall;
+	Resident->Sphere->GetOverlappingActors(BoxesAtBall, APhysicsTestBox::StaticClass());
+	EXPECT_EQ(CountOf(BoxesAtBall, Trigger), 1);
+
+	// One ball leaving takes only its own entry with it.
+	Visitor->SetActorLocation(FVector(300.0, 0.0, 100.0));
+	EXPECT_TRUE(TriggerAndBallSay(false, Trigger, Visitor));
+	EXPECT_TRUE(TriggerAndBallSay(true, Trigger, Resident));
+
+	// Switching off the trigger's side ends both pairs within the call, and later frames do not
+	// bring them back.
+	Visitor->SetActorLocation(FVector(20.0, 0.0, 100.0));
+	EXPECT_TRUE(TriggerAndBallSay(true, Trigger, Visitor));
+	Trigger->SetActorEnableCollision(false);
+	EXPECT_TRUE(TriggerAndBallSay(false, Trigger, Resident));
+	EXPECT_TRUE(TriggerAndBallSay(false, Trigger, Visitor));
+	W.Frames(2);
+	EXPECT_TRUE(TriggerAndBallSay(false, Trigger, Resident));
+	EXPECT_TRUE(TriggerAndBallSay(false, Trigger, Visitor));
+	// The visitor's departure and the two pairs ended by the switch.
+	EXPECT_EQ(Trigger->EndOthers.Num(), 3);
 }
 
 TEST(PhysicsComponents, DisablingActorCollisionEndsOverlapsAndHits)
@@ -335,6 +444,7 @@
 	// switched collision off.
 	EXPECT_EQ(Trigger->EndOthers.Num(), 1);
 	EXPECT_EQ(Ball->EndOthers.Num(), 1);
+	EXPECT_TRUE(TriggerAndBallSay(false, Trigger, Ball));
 	const int32 Hits = Ball->HitOthers.Num();
 	// Half a second of free fall is over 120 units, enough to pass well below the floor if nothing
 	// holds the ball.
@@ -366,12 +476,17 @@
 	ASSERT_EQ(Trigger->EndOthers.Num(), 1);
 	EXPECT_EQ(Trigger->EndOthers[0], First);
 	EXPECT_EQ(First->EndOthers.Num(), 1);
+	// Only the first ball's entries go; the second ball is still inside.
+	EXPECT_TRUE(TriggerAndBallSay(false, Trigger, First));
+	EXPECT_TRUE(TriggerAndBallSay(true, Trigger, Second));
 
 	// The survivor hears of a destroyed actor; the destroyed one does not.
 	Second->Destroy();
 	ASSERT_EQ(Trigger->EndOthers.Num(), 2);
 	EXPECT_EQ(Trigger->EndOthers[1], Second);
 	EXPECT_TRUE(Second->EndOthers.IsEmpty());
+	// Only the survivor is asked, and before any frame, since the destroyed ball may be freed later.
+	EXPECT_TRUE(OverlapQueriesSay(false, Trigger->Box, Second, Second->Sphere));
 	// Later frames must neither repeat the end events nor begin the overlaps again.
 	W.Frames(2);
 	EXPECT_EQ(Trigger->EndOthers.Num(), 2);
